The record benchmark times the calls and samples that the host hands to a recorded backend, but it delivers no event in the other direction. The recorder notes events too, and a media source raises one whenever it wants samples, so part of the cost of a record goes unmeasured. Please add a measurement named `events`. It should report `record_event`, the cost of one delivered event with and without a record, and `record_event_core`, the percentage of a core for playback when the requests for samples are delivered too. `costs` and `core` must keep measuring what they measure today.

The benchmark drives the recorder from one side only. The lambdas in `costs()` take a `UVAMediaBackend&` and either `ask` it for the duration or `feed` it samples, and the simulated second in `core()` is built from the same two functions. All of that is traffic from the host to the library. Traffic from the library to the host, which is event delivery, is never produced, so neither measurement contains any of its cost.

That is a real gap, because the recorder sits in both directions. `RecordingClient` stands in for the host's client, notes each event and hands it on, and the record format has one entry kind for the delivery and another for the client's return. A media source raises a `NeedMSEDataEvent` when it wants samples, so in real playback these deliveries come at roughly the rate of the samples. A change that made event recording slow would leave every row of this benchmark as it was.

The pieces needed are already present. `Recording` builds a `RecordingBackend`, and that class has a public `client()` that returns the shared `RecordingClient`. A small accessor on `Recording` next to `backend()` can return it as a `UVAClient&`. Calling `deliverEvent` on that reference takes the path a recorded backend takes when it raises an event. At the end of it is `m_deaf`, which deletes the event, so the benchmark has nothing to free.

For the event I choose `NeedMSEDataEvent(1, 1)` over a simpler one such as a buffering notice. It is the event that recurs throughout playback from a media source, and its members make the recorder do representative work. The file already constructs it in `feed`, so it certainly links, whereas the interface leaves the destructors of some buffering events to the backend that raises them. The new function `tell` leaves `samples` null, and nobody answers these requests; `feed` keeps making its own events to hand back. A client that answered from inside the delivery would mix the cost of the event with that of the sample, which `record_sample` already covers.

To compare one event with and without a record, I want the existing `compare`, with its alternating turns and its fresh recording for each turn. Its callable receives only a backend today, and the client pointer inside `UVABackend` is protected, so a callable cannot get from the backend to the client. I therefore let `compare` pass both: `recording.backend()` and `recording.client()` on the recorded side, `plain` and `deaf` on the other. The two lambdas in `costs()` take an unnamed `UVAClient&` and ignore it. A second copy of `compare` for clients would be the alternative, but then the two could drift apart in how they pause and count.

For playback, I turn the body of `core()` into `playback(row, requests)`. With `requests` set, each simulated second starts by delivering 25 + 47 events, one for each picture and each frame of sound that the two `feed` calls then hand over. `core()` becomes a call with `"record_core"` and `false`. Adding the events to `record_core` itself would be shorter, but the row would then mean something different under the same name, and older values could no longer be compared with new ones.

The new rows go into a measurement of their own for a similar reason. `costs` and `core` keep their names and their rows, so whatever starts them today gets the same output lines as before. The table of rows is kept in `bench/run`, so `record_event` and `record_event_core` probably have to be entered there before they appear in the report. Until then the measurement can be run by hand.

Take `record_bench 100 events` as an example. At present the name matches neither `costs` nor `core`, so `bench::run` ends with its message about saying how much and what to measure, and the exit status is 1. With the new entry in `main` it prints two lines of JSON. `record_event` has values for both sides, in microseconds per event, and `record_event_core` has values for our side alone, in percent of a core.

One simulated second shows the difference in content. Today it has 25 samples of 20000 bytes, 47 samples of 400 bytes, 100 calls of `getDuration` and no delivered event. Under `record_event_core` it has the same samples and calls plus 72 deliveries. At 100 percent, `bench::share(200, 10)` gives 200 such seconds, so a turn delivers 14400 events. At 1 percent the lower bound of 10 seconds applies, and a turn delivers 720. Under `record_core` the count stays 0.

Two details need care. A callable given to `compare` has to do `atATime` units of work, which is 30, because `each` divides on that assumption; the event lambda therefore calls `tell(client, atATime)`. As this is a benchmark, I would check it by running it: `events` should print exactly its two rows, and `costs` and `core` should print the same row names as before. The timings themselves depend on the machine and should not be pinned.

@@ -1,5 +1,5 @@
-// What a record costs: a call, a sample, and a second of playback, against a backend that does
-// nothing at all.
+// What a record costs: a call, a sample, an event, and a second of playback, against a backend and
+// a client that do nothing at all.
 
 #include "bench_support.h"
 #include "record_file.h"
@@ -117,6 +117,9 @@
             std::make_shared<record::RecordingClient>(*m_recorder, 1, &m_deaf));
     }
     UVAMediaBackend& backend() { return *m_backend; }
+    // Where a recorded backend delivers its events: the RecordingClient, which notes them and hands
+    // them on to m_deaf.
+    UVAClient& client() { return *m_backend->client(); }
 
 private:
     // m_deaf and m_idle are declared first so that they are built before, and destroyed after, the
@@ -144,6 +147,13 @@
         event->samples = new UVASample* [2] { new Sample(size), nullptr };
         backend.writeData(event, 0, UVABackend::Data);
     }
+}
+
+// The other direction: each event is a media source's request for one sample, the event that comes
+// most often in playback. The client deletes it; nobody answers it, and feed() makes its own.
+void tell(UVAClient& client, int count) {
+    for (int i = 0; i < count; ++i)
+        client.deliverEvent(new NeedMSEDataEvent(1, 1));
 }
 
 constexpr int turns = 31;
@@ -178,16 +188,17 @@
             // A fresh recording for every turn, so each run starts with a new file and recorder.
             Recording recording(payloads);
             std::this_thread::sleep_for(std::chrono::milliseconds(50)); // its thread begins
-            return each(count, [&] { what(recording.backend()); });
+            // what gets both directions: the backend to call and the client to deliver to.
+            return each(count, [&] { what(recording.backend(), recording.client()); });
         },
-        [&] { return each(count, [&] { what(plain); }); });
+        [&] { return each(count, [&] { what(plain, deaf); }); });
 }
 
 void costs() {
     using record::Payloads;
     // Each lambda makes atATime calls, which matches one batch of each().
-    const auto call = [](UVAMediaBackend& backend) { ask(backend, atATime); };
-    const auto sample = [](UVAMediaBackend& backend) { feed(backend, atATime, 20000); };
+    const auto call = [](UVAMediaBackend& backend, UVAClient&) { ask(backend, atATime); };
+    const auto sample = [](UVAMediaBackend& backend, UVAClient&) { feed(backend, atATime, 20000); };
     compare("record_call", Payloads::Full, call);
     compare("record_sample", Payloads::Full, sample);
     // The same samples, recorded with Payloads::Digest instead of Full.
@@ -195,16 +206,19 @@
 }
 
 /// Percent of a core: each second 25 pictures of 20 kB, 47 frames of sound, and as many calls.
-void core() {
+/// With `requests` also an event for each picture and each frame, which asks for it.
+void playback(const char* row, bool requests) {
     // seconds counts simulated seconds of playback. Processor time divided by it and multiplied by
     // 100 gives percent of one core: 2 s over 200 simulated seconds gives 1.
     const int seconds = bench::share(200, 10);
-    bench::measure("record_core", bench::share(turns), [=] {
+    bench::measure(row, bench::share(turns), [=] {
         Recording recording;
         // Unlike each(), no thread clock is passed and nothing sleeps between the simulated
         // seconds.
         return bench::processorSeconds([&] {
                    for (int i = 0; i < seconds; ++i) {
+                       if (requests)
+                           tell(recording.client(), 25 + 47);
                        feed(recording.backend(), 25, 20000);
                        feed(recording.backend(), 47, 400);
                        ask(recording.backend(), 100);
@@ -214,8 +228,21 @@
     });
 }
 
+void core() {
+    playback("record_core", false);
+}
+
+/// What the library tells the host: one event, and playback in which the samples are asked for.
+void events() {
+    // As in costs(), one batch of each().
+    const auto event = [](UVAMediaBackend&, UVAClient& client) { tell(client, atATime); };
+    compare("record_event", record::Payloads::Full, event);
+    // Less record_core, this is what the requests add.
+    playback("record_event_core", true);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::run(argc, argv, {{"costs", costs}, {"core", core}});
-}
+    return bench::run(argc, argv, {{"costs", costs}, {"core", core}, {"events", events}});
+}
